The menu bar tests claim to cover replacing a bar, yet no test shows a second bar over a first one. They also use a single window, a bar with one top-level entry and no submenu inside a submenu. A backend that kept old entries, mixed up two windows' menus or lost nested items would still pass. Add cases for a replaced bar with two entries, an item in a nested submenu, and two windows with their own bars, where removing one leaves the other working. Every existing check must stay.

The opening comment of these tests says that menu bars are built from the page's menu, "replaced", and that an item's command message tells the page which item it was. The word "replaced" is the weak point. The existing cases each build one bar and show it in the window labelled "main", and no case shows one bar and then another over it. The comment therefore promises coverage that the tests do not give.

The contract is clear enough to test. The `Menus` interface says that `show_window_menu` shows the menu as the window's bar in place of what it showed. It also says that an activated item is reported to the window that showed it, with its id in the payload. Those are three separate promises: the old bar goes, the id is the page's own, and the target is the right window. With one window and one bar, the first promise goes untested and the third is barely exercised.

The shape of the menus is narrow too. In both existing places the bar is built from a single submenu called File, as `bar.items = {file}`, and the items under File are plain leaves. A backend that looked at only the first top-level entry, or that descended just one level, would satisfy that setup. `MenuView` is recursive, since its `items` belong to a menu or a submenu, so a page can reasonably nest them.

The cause of the narrowness is partly that building a menu takes effort. Each bar needs a submenu variable, an assignment to its `items`, a bar variable and another assignment. Three more cases in that style would be mostly setup, and the interesting values would be hard to find. I therefore want two small builders, `submenu` and `bar_of`, which take their contents as a vector. The two existing setups can use them as well, so that the file has one way of building a bar.

Activation also deserves a helper. Each new case has to clear the recorded events, send `WM_COMMAND` with the item's command ID, and check the event's name, payload and target. `expect_choice_tells` does all of this for one item. It asserts that exactly one event arrives before it reads `recorded_events[0]`, so a missing event gives a readable failure and not an out-of-range access. A `SCOPED_TRACE` with the expected id shows which choice failed, because the failing line would otherwise always lie inside the helper.

I considered extending the first test instead of writing separate ones. It already covers a good deal, and one failed `ASSERT` there would hide whatever came after it. Separate tests name the broken promise directly. I also keep the first test's own command messages out of the new helper, because they deliberately differ from what the helper sends, and folding them in would blur that check.

Take the replacement case with values. The first bar holds File with Save, id 7. The second holds Edit with Find and Replace, ids 8 and 9, and View with Zoom, id 10. After the second call I expect two top-level entries, "Edit" at position 0 and "View" at position 1. If a backend appended to the old bar, the count would be 3 and position 0 would read "File". The present setups never make a second call with a bar for the same window, so they cannot notice that.

The same case then chooses the item at position 1 of Edit and the item at position 0 of View, and expects ids 9 and 10. This matters because the Win32 command IDs are the backend's own and need not equal the page's ids. A backend that swapped the visible menu but kept the old lookup from command ID to page id would look right and report wrongly. I read each command ID back with `GetMenuItemID`, so the test assumes nothing about how they are numbered.

For nesting, File holds Save, id 7, and a submenu Recent, id 20, which holds Notes, id 21, and Drafts, id 22. The test reads "Recent" at position 1 of File and "Drafts" at position 1 of Recent. It then chooses Drafts and expects 22, and chooses Save and expects 7. The second choice guards against nested items disturbing the numbering of their neighbours. Drafts is also a checked item, so its check mark shows that an item's state survives the extra level.

The two-window case uses the fixture's `another`, which copies the main window's settings under a new label and title. Main gets Save, id 7, and the second window gets Send, id 8. Both bars have the same shape, so a backend that numbers commands afresh for every bar would give both items the same command ID. That is the case in which mixing the windows up would show. The expected results are id 7 targeted at "main" and id 8 targeted at "second".

The test then takes the second window's bar away with `std::nullopt` and checks that `GetMenu` is null for that window, while main's item still reports id 7. Checking main through another activation is stronger than only checking that its handle exists, because the lookup behind the menu has to survive as well.

Some things I leave alone on purpose. I do not send a command ID taken from the replaced bar, because the interface does not say what becomes of an old ID, and the new bar may reuse it. I also do not assert when a replaced bar's bitmaps are released, since the interface does not state that either. Changing a bar can resize the client area and so probably produces window events, which is why the helper clears the recording just before each message.

Nothing in the backend should need to change, since each expectation restates the interface's contract. The existing setups build the same views through the builders: File keeps id 3, the bar keeps id 1 and an empty text, and the items keep their order. The comments need adjusting in three places. The opening one should mention nesting and separate windows, the fixture's should mention choosing an item, and the one on `item` should no longer say that each test fills in `items` itself.

@@ -1,5 +1,6 @@
-// Menu bars on real Win32 windows: built from the page's menu, replaced, and an item's command
-// message telling the page which item it was.
+// Menu bars on real Win32 windows: built from the page's menu with its nested submenus, replaced,
+// kept apart from other windows' bars, and an item's command message telling the page which item
+// it was.
 #include "win32_backend_fixture.h"
 
 #include "hull/platform_events.h"
@@ -9,12 +10,12 @@
 using hull::platform::MenuView;
 using Kind = MenuView::Kind;
 
-// Adds helpers for building menu views and reading a real HMENU back; the window, backend_,
-// events_, open and main all come from Win32BackendTest.
+// Adds helpers for building menu views, reading a real HMENU back and choosing an item; the
+// window, backend_, events_, open and main all come from Win32BackendTest.
 class Win32Menus : public Win32BackendTest {
   protected:
     // Sets only id, kind and text; each test then fills in what its item needs, such as
-    // accelerator, checked, enabled, icon or items.
+    // accelerator, checked, enabled or icon. submenu and bar_of fill in items.
     static MenuView item(std::uint32_t id, Kind kind, std::string text) {
         MenuView view;
         view.id = id;
@@ -30,6 +31,32 @@
         GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
         return text;
     }
+
+    static MenuView submenu(std::uint32_t id, std::string text, std::vector<MenuView> items) {
+        MenuView view = item(id, Kind::submenu, std::move(text));
+        view.items = std::move(items);
+        return view;
+    }
+
+    // A Kind::menu, as a window shows it: `entries` become the top-level entries.
+    static MenuView bar_of(std::vector<MenuView> entries) {
+        MenuView view = item(1, Kind::menu, "");
+        view.items = std::move(entries);
+        return view;
+    }
+
+    // Sends the command message of the item at `position` and expects the page in the window
+    // labelled `label` to be told `id`, and nothing else to be reported.
+    void expect_choice_tells(HWND window, HMENU menu, int position, const char* label,
+                             std::uint32_t id) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        events_.recorded_events.clear();
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+        ASSERT_EQ(events_.event_names(),
+                  (std::vector<std::string>{std::string(hull::menu_item_activated_event)}));
+        EXPECT_EQ(events_.recorded_events[0].payload, nlohmann::json({{"id", id}}));
+        EXPECT_EQ(events_.recorded_events[0].target, hull::EventTarget::window(label));
+    }
 };
 
 TEST_F(Win32Menus, ShowsTheMenuBarAndTellsThePageWhichItemWasChosen) {
@@ -40,12 +67,8 @@
     wrap.checked = true;
     MenuView off = item(9, Kind::normal, "Off");
     off.enabled = false;
-    MenuView file = item(3, Kind::submenu, "File");
-    file.items = {save, wrap, off};
-    // The bar is a Kind::menu whose items become the top-level entries, so File sits at position 0
-    // with its three items beneath it.
-    MenuView bar = item(1, Kind::menu, "");
-    bar.items = {file};
+    // File sits at position 0 of the bar with its three items beneath it.
+    MenuView bar = bar_of({submenu(3, "File", {save, wrap, off})});
     ASSERT_TRUE(backend_->show_window_menu("main", bar));
 
     HMENU shown = GetMenu(window);
@@ -76,6 +99,60 @@
     ASSERT_TRUE(backend_->show_window_menu("main", std::nullopt));
     EXPECT_FALSE(GetMenu(window));
     EXPECT_FALSE(backend_->show_window_menu("nowhere", bar));
+}
+
+TEST_F(Win32Menus, ANewBarTakesThePlaceOfTheOneShown) {
+    HWND window = open(main());
+    MenuView file = submenu(3, "File", {item(7, Kind::normal, "Save")});
+    ASSERT_TRUE(backend_->show_window_menu("main", bar_of({file})));
+    MenuView edit =
+        submenu(4, "Edit", {item(8, Kind::normal, "Find"), item(9, Kind::normal, "Replace")});
+    MenuView view = submenu(5, "View", {item(10, Kind::normal, "Zoom")});
+    ASSERT_TRUE(backend_->show_window_menu("main", bar_of({edit, view})));
+
+    // File is gone, and the new entries stand in the order given.
+    HMENU shown = GetMenu(window);
+    ASSERT_EQ(GetMenuItemCount(shown), 2);
+    EXPECT_EQ(text_of(shown, 0), L"Edit");
+    EXPECT_EQ(text_of(shown, 1), L"View");
+    expect_choice_tells(window, GetSubMenu(shown, 0), 1, "main", 9);
+    expect_choice_tells(window, GetSubMenu(shown, 1), 0, "main", 10);
+}
+
+TEST_F(Win32Menus, AnItemOfANestedSubmenuIsShownAndTellsThePageItsId) {
+    HWND window = open(main());
+    MenuView drafts = item(22, Kind::check, "Drafts");
+    drafts.checked = true;
+    MenuView recent = submenu(20, "Recent", {item(21, Kind::normal, "Notes"), drafts});
+    MenuView file = submenu(3, "File", {item(7, Kind::normal, "Save"), recent});
+    ASSERT_TRUE(backend_->show_window_menu("main", bar_of({file})));
+
+    HMENU items = GetSubMenu(GetMenu(window), 0);
+    EXPECT_EQ(text_of(items, 1), L"Recent");
+    HMENU nested = GetSubMenu(items, 1);
+    ASSERT_EQ(GetMenuItemCount(nested), 2);
+    EXPECT_EQ(text_of(nested, 1), L"Drafts");
+    EXPECT_TRUE(GetMenuState(nested, 1, MF_BYPOSITION) & MF_CHECKED);
+    expect_choice_tells(window, nested, 1, "main", 22);
+    expect_choice_tells(window, items, 0, "main", 7);
+}
+
+TEST_F(Win32Menus, EachWindowKeepsItsOwnBarAndHearsOfItsOwnItems) {
+    HWND first = open(main());
+    HWND second = open(another("second"));
+    // Bars of the same shape, so that only the window and the page's id tell the items apart.
+    MenuView save = submenu(3, "File", {item(7, Kind::normal, "Save")});
+    MenuView send = submenu(4, "File", {item(8, Kind::normal, "Send")});
+    ASSERT_TRUE(backend_->show_window_menu("main", bar_of({save})));
+    ASSERT_TRUE(backend_->show_window_menu("second", bar_of({send})));
+    expect_choice_tells(first, GetSubMenu(GetMenu(first), 0), 0, "main", 7);
+    expect_choice_tells(second, GetSubMenu(GetMenu(second), 0), 0, "second", 8);
+
+    // Taking one window's bar away leaves the other's working.
+    ASSERT_TRUE(backend_->show_window_menu("second", std::nullopt));
+    EXPECT_FALSE(GetMenu(second));
+    ASSERT_TRUE(GetMenu(first));
+    expect_choice_tells(first, GetSubMenu(GetMenu(first), 0), 0, "main", 7);
 }
 
 TEST_F(Win32Menus, AnItemWithAnImageShowsItAsASmallPremultipliedBitmap) {
@@ -97,10 +174,7 @@
     MenuView broken = item(5, Kind::icon, "Broken");
     broken.icon = std::make_shared<hull::RgbaImage>(); // no pixels: no picture
     MenuView plain = item(6, Kind::normal, "Plain");
-    MenuView file = item(3, Kind::submenu, "File");
-    file.items = {pictured, broken, plain};
-    MenuView bar = item(1, Kind::menu, "");
-    bar.items = {file};
+    MenuView bar = bar_of({submenu(3, "File", {pictured, broken, plain})});
     ASSERT_TRUE(backend_->show_window_menu("main", bar));
     HMENU items = GetSubMenu(GetMenu(window), 0);
 
